In a solid archive, an entry that is packed but then refused at the 4 GiB limit, or not written because the sink fails, can still be continued by the next entry. That next entry then depends on data missing from the archive. It should start afresh.

In a solid archive the packer's state and the archive have to stay in step. Pack takes data and continues, and it moves the packer's window, distances and tables past the entry. Write only decides afterwards whether the entry goes in. When it refuses with "archive would reach 4 GiB, which the reader cannot hold", it returns before it reaches havePacked_ = !store, so havePacked_ keeps the value from the entry before. If the sink fails instead, havePacked_ has already been set from store, as if the entry had arrived.

Take a solid archive where A is packed and written, B is packed but refused at the limit, and C is small enough to fit. Today havePacked_ is still true from A, and Add probably derives continues from it. C is therefore packed against a window that holds B, and if it is not stored, its header carries kFileSolid. A reader never sees B, so matches into B's data give wrong bytes and C fails its checksum. With the change, havePacked_ is false after B, so C starts afresh without that flag and can be unpacked on its own.

I want Add to record the outcome, because Add is also where Pack is called. Write already reports what is needed: ok says whether the entry was written, and method says whether it was stored. Resetting havePacked_ only in the 4 GiB branch would be smaller, but it would leave the sink failure uncovered. AddPacked then no longer touches havePacked_, which is safe because that function is not for solid archives. A stored entry still makes the next one start afresh.

Reaching 4 GiB in a test is expensive, so a sink that rejects only B's header and accepts later writes is the practical case. The test should check that bit 0x0010 is clear in C's flags, and that C is still marked as a continuation when B succeeds as packed data. Whether the pack command stops at the first failed entry still has to be checked, but the writer should not depend on that.

@@ -107,7 +107,13 @@
     }
     packed = packer_->Pack(data, continues);
   }
-  return Write(name, data, packed, continues, dosTime, attributes);
+  r = Write(name, data, packed, continues, dosTime, attributes);
+  // Pack has moved the packer's window and tables past this entry, so the next one may continue
+  // only if this one is in the archive as packed data. After an entry that was refused or could
+  // not be written, the next one starts afresh. The same goes for a stored entry: some readers
+  // cannot carry a solid stream across it.
+  havePacked_ = r.ok && r.method != kMethodStore;
+  return r;
 }
 
 EntryResult RarWriter::AddPacked(std::string_view name, std::span<const uint8_t> data,
@@ -152,9 +158,6 @@
     r.error = "archive would reach 4 GiB, which the reader cannot hold";
     return r;
   }
-  // A packed entry after a stored one starts afresh: some readers cannot carry a solid
-  // stream across a stored entry.
-  havePacked_ = !store;
 
   uint16_t flags = kFileHasData | kFileDict1M | (continues && !store ? kFileSolid : 0) |
                    (unicode ? kelvo::media::kEntryUnicodeName : 0);
